SealedFileStorage can lose data while it writes its files. Saving a record "login" destroys an existing record named "login.tmp", and two running copies that save the same record write into the same temporary file. If a first start is cut off while the key is being written, a short key file stays behind and later runs refuse it. A second copy that starts at that moment can also read the unfinished key.

Please make record and key writing safe in these cases. Where the file system lacks hard links, creating a key must still work. Existing files, record names and log messages stay as they are.

The file has two separate ways of putting data on disk. Records go through writeOwnerOnly, which writes to path + ".tmp" and then renames that file over the target. The key is written by ensureKey itself, which opens m_keyFile under its final name and writes into it directly. Both have weak spots, and both weak spots come from the name that the unfinished data carries.

For records, the temporary name is built from the record name, and the result is itself a valid record name. fileNameFor leaves a name alone when it consists of letters, digits, dots, underscores and hyphens and does not start with a dot, so "login.tmp" is stored under exactly that file name. Suppose a caller saves "login.tmp" and then "login". Today the second save opens the file login.tmp with O_TRUNC, fills it with the sealed "login" record and renames it to login. Both calls return true, yet the record "login.tmp" no longer exists.

The same shared name causes trouble when two processes save the same record at about the same time. Both open one temporary file, and the later O_TRUNC empties what the earlier process has already written. Depending on the timing, one of them may rename a file that the other is still filling, or find that its temporary file has already been moved away. The comment above the temporary name promises that a reader finds the old record or the new one, and that promise holds only for a single writer.

The key has a different problem. After the open with O_EXCL succeeds, the key file exists under its final name but is empty until the write finishes. The cleanup with unlink runs only if the process is still alive to notice a failure. If it is killed between the open and the write, the empty file remains, and as the existing comment says, a partly written key fails the size check on later runs. From then on the storage cannot obtain a key until somebody removes that file by hand.

A second instance starting in that interval can meet the same empty file. The code already expects this situation, because the branch for a failed open reads the file again on the grounds that another instance may have made it meanwhile. That second read helps only if the other instance has finished writing. Otherwise the size comparison in that branch fails, and the log says that the key file cannot be created, although a valid key is about to appear.

Both problems have the same remedy: unfinished data gets a name that nothing else uses, and the final name is given only to a file that is complete and synced. I put this into a small class in the anonymous namespace, PendingFile, because records and the key need the same create, write and clean-up steps and differ only in the last one. Its destructor closes the descriptor and removes the temporary file if that name is still in use, so failure paths need no unlink calls of their own. It also closes the descriptor when fsync fails, whereas the present code skips close in that case because of the && in its condition.

The temporary name is ".pending-", the process id, a hyphen and a counter, in the same folder as the target. The leading dot matters because fileNameFor refuses it for plain names, and encoded names start with "x-", so no record can ever own such a file name. The process id separates running copies, and an atomic counter separates writes within one process. Since the name does not contain the record name, it also cannot exceed the file name limit because of a long record name. With the earlier example, saving "login" in process 4242 uses .pending-4242-1 if one write came before it, and login.tmp is not touched.

The open uses O_EXCL, so an existing file is never reused. If a crashed process with the same id left such a file behind, the open fails with EEXIST and the loop tries the next number. Any other error ends the attempt. The price is that a process killed in the middle of a write leaves a small stray file that is not reused, whereas the fixed name would be overwritten by the next save. I accept that, because deleting strays safely would require knowing whether their owner is still running.

For records the last step stays a rename, since a save is meant to replace the previous record. When two copies save "login" at once, each fills its own file and the later rename wins, so the record is whole in either order. For the key a rename would be wrong: it would replace a key that another instance has just created, or one that exists but cannot be read, and records sealed with that key would be lost. The present O_EXCL gives that protection, and it has to be kept.

So the key uses link, which gives the finished file its final name and fails with EEXIST if that name is taken. Whoever links first supplies the key, and the other instance goes into the existing branch and reads a complete file. If the process dies before link, m_keyFile does not exist, and the next start makes a new key as on a fresh install. Nothing has been sealed with the unfinished one, because m_key is set only after the key is in place.

Some file systems have no hard links, and there link fails with a different error. Giving up would break installations that work today, so in that case I reserve the final name with an empty O_EXCL file and rename the finished key over it. This still never replaces an existing key. It does leave a short interval in which the name holds an empty file, just as the present code does, but the key data itself is already written and synced by then. I considered a lock on the folder instead, but a suspended copy could then block the game, and locking has file system limits of its own.

After the final name is given, the folder is synced as well, because fsync on a file does not necessarily make its directory entry durable. This matters most for the key, since text sealed with it may be stored outside these folders. I treat this sync as best effort: the file is already in place at that point, and reporting a failed save for a record that can be read would mislead the caller. When the path has no folder part, the current folder is used.

The log messages need some care. Today a missing or unwritable key folder makes open fail and gives "cannot create the key file", while a failed write gives "cannot write the key file". I therefore keep creating and writing as two separate calls on PendingFile, so that each failure still leads to its own message. A failed creation also still reads the key file once more before giving up, and save keeps its single message for any failed step. The stored contents do not change either, so existing keys and records remain readable.

A test should save "login.tmp" with one secret and "login" with another, and then load both and compare the values. It should also check that after a successful save the record folder holds only the records, and that a save whose target path is a directory returns false and leaves no pending file. For the key, two storage objects on the same paths should be able to open each other's sealed text, and a key path occupied by a directory should make seal return an empty string. The interrupted first start is harder to provoke in a unit test, so I would verify the ordering of write, sync and link by reading the code.

@@ -4,7 +4,8 @@
  * unseals it and compares the name before giving the secret back. Sealing and unsealing also work
  * alone, for text kept elsewhere. Both first call ensureKey, which reads or creates the key once
  * and then holds it in memory. Records can be opened only with the key that sealed them, so losing
- * the key file loses them.
+ * the key file loses them. Records and the key are first written under a passing name of their own
+ * and get their real name once they are whole.
  */
 #include "platform/SealedFileStorage.h"
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -45,39 +48,98 @@
     return n == 0;
 }
 
-// Written to a temporary name with owner-only rights, then renamed.
-bool writeOwnerOnly(const std::string& path, const std::string& data) {
-    // The temporary file sits beside the target, so the rename swaps it in as one step: a reader
-    // finds the old record or the new one, not half of one.
-    const std::string temp = path + ".tmp";
-    // The mode counts only when open creates the file; the fchmod after it also covers a left-over
-    // temporary file.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    ::fchmod(fd, 0600);
-    size_t done = 0;
-    while (done < data.size()) {
-        // write may take fewer bytes than asked, so the loop goes on from where it stopped.
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n <= 0) {
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    const bool ok = ::fsync(fd) == 0 && ::close(fd) == 0;
-    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    return true;
-}
+// A file in the making, with owner-only rights. It sits beside its target, so that it can take the
+// target's name in one step. The destructor removes whatever was not moved into place.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& target) : m_target(target) {
+        const size_t slash = target.rfind('/');
+        if (slash != std::string::npos) m_folder = target.substr(0, slash + 1);
+    }
+    ~PendingFile() {
+        if (m_fd >= 0) ::close(m_fd);
+        if (!m_temp.empty()) ::unlink(m_temp.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool create() {
+        // The process id keeps running instances apart, the counter the writes within one. No
+        // record has a file name with a leading dot, so none can be hit.
+        static std::atomic<unsigned> counter{0};
+        const std::string stem = m_folder + ".pending-" + std::to_string(::getpid()) + "-";
+        for (;;) {
+            const std::string temp = stem + std::to_string(counter++);
+            m_fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (m_fd >= 0) {
+                m_temp = temp;
+                ::fchmod(m_fd, 0600);  // whatever the umask took away
+                return true;
+            }
+            // A crashed run with the same process id may have left the name behind; try the next.
+            if (errno != EEXIST) return false;
+        }
+    }
+
+    // Call once, after create. True when all the data is on disk.
+    bool write(const std::string& data) {
+        size_t done = 0;
+        while (done < data.size()) {
+            // write may take fewer bytes than asked, so the loop goes on from where it stopped.
+            ssize_t n = ::write(m_fd, data.data() + done, data.size() - done);
+            if (n <= 0) return false;
+            done += static_cast<size_t>(n);
+        }
+        const bool synced = ::fsync(m_fd) == 0;
+        const bool closed = ::close(m_fd) == 0;
+        m_fd = -1;
+        return synced && closed;
+    }
+
+    // A reader finds the old file or the new one, not half of one.
+    bool replaceTarget() {
+        if (::rename(m_temp.c_str(), m_target.c_str()) != 0) return false;
+        m_temp.clear();
+        syncFolder();
+        return true;
+    }
+
+    // Like replaceTarget, but fails when the target exists already.
+    bool takeFreeTarget() {
+        if (::link(m_temp.c_str(), m_target.c_str()) == 0) {
+            syncFolder();
+            return true;  // the destructor drops the passing name
+        }
+        if (errno == EEXIST) return false;
+        // Some file systems have no hard links. There an empty file reserves the name first.
+        const int fd = ::open(m_target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) return false;
+        ::close(fd);
+        if (replaceTarget()) return true;
+        ::unlink(m_target.c_str());
+        return false;
+    }
+
+private:
+    // Makes the new name itself durable. The file is in place by now, so a failure is not reported.
+    void syncFolder() const {
+        const int fd = ::open(m_folder.empty() ? "." : m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        ::fsync(fd);
+        ::close(fd);
+    }
+
+    std::string m_target;
+    std::string m_folder;  // with its slash; empty for the current folder
+    std::string m_temp;    // empty when there is nothing to remove
+    int m_fd = -1;
+};
 
 // A record name becomes a file name only when it is a plain one.
 std::string fileNameFor(const std::string& name) {
     // Refusing a leading dot rules out "." and "..", and a slash is not plain either, so a name
-    // cannot lead out of the record folder. "a/b" becomes "x-612f62".
+    // cannot lead out of the record folder. "a/b" becomes "x-612f62". The leading dot is also what
+    // tells a PendingFile from a record.
     bool plain = !name.empty() && name[0] != '.';
     for (unsigned char c : name) {
         if (!(isalnum(c) || c == '.' || c == '_' || c == '-')) plain = false;
@@ -130,24 +192,22 @@
     if (slash != std::string::npos) engine::FileUtils::createDirectories(m_keyFile.substr(0, slash));
     key.resize(crypto_secretbox_KEYBYTES);
     randombytes_buf(&key[0], key.size());
-    // O_EXCL makes this fail if the file exists, so a key that is there but could not be read is
-    // not overwritten.
-    int fd = ::open(m_keyFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    // The key is written out before it gets its name, so a run that is cut off leaves no short key
+    // file. takeFreeTarget fails if the file exists, so a key that is there but could not be read
+    // is not overwritten.
+    PendingFile pending(m_keyFile);
+    const bool created = pending.create();
+    if (created && !pending.write(key)) {
+        engine::log("protected storage: cannot write the key file: %s", m_keyFile.c_str());
+        return false;
+    }
+    if (!created || !pending.takeFreeTarget()) {
         // Another instance may have made it meanwhile.
         if (readWhole(m_keyFile, key) && key.size() == crypto_secretbox_KEYBYTES) {
             m_key = key;
             return true;
         }
         engine::log("protected storage: cannot create the key file: %s", m_keyFile.c_str());
-        return false;
-    }
-    const bool ok = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
-    ::close(fd);
-    // A partly written key would fail the size check on later runs, so the file is removed.
-    if (!ok) {
-        ::unlink(m_keyFile.c_str());
-        engine::log("protected storage: cannot write the key file: %s", m_keyFile.c_str());
         return false;
     }
     m_key = key;
@@ -213,7 +273,8 @@
     // A sealed text has at least its prefix, so empty means that no key was available.
     if (sealed.empty()) return false;
     engine::FileUtils::createDirectories(m_recordDir);
-    if (!writeOwnerOnly(recordPath(name), sealed)) {
+    PendingFile pending(recordPath(name));
+    if (!pending.create() || !pending.write(sealed) || !pending.replaceTarget()) {
         engine::log("protected storage: cannot write record %s", fileNameFor(name).c_str());
         return false;
     }
